Install shares one panel host among the windows it is run for. When a second main window is set up, the first window's panel links run commands such as New and Open on the second, or on a dead window once that one closes. installed() also keeps returning pointers to panels deleted with their window, so its callers' null checks pass on dead objects. Each window's links should keep running their commands on their own window, and installed() should return nulls once the last installed window is destroyed. Please also break the long Install function into readable steps.

The PanelHost in Install is a function-local static, and the comment above it says that it lives as long as the window. That comment is wrong: a static is created on the first call and lives until the program ends. Every call to Install gets the same object, whichever window is passed in.

The next lines assign the callbacks. host.showSidebarOption, host.fileNew and host.fileOpen capture w by reference, and a second call assigns them again with the second window. The panels receive the host as a PanelHost& and probably keep that reference, because a link has to find its callback when it is clicked. If so, replacing the callbacks also redirects the panels that were built earlier.

Take two windows, A and B, with Install(A) followed by Install(B). Today host.fileNew ends up as the lambda that captured B, so the New link in A's Common Tasks calls B.mnuFileNew_Click(). If B is then destroyed while A stays open, the same click goes through a dangling reference. With one host per window, A's host still holds the lambda that captured A, so the click calls A.mnuFileNew_Click() whether or not B exists.

The second weakness is g_installed. It is assigned at the end of Install and nothing in that code resets it. The panels are built into the window's own boxes, so they are deleted with the window, but the stored pointers stay as they were. After a single window is installed and destroyed, installed().chordsManager is still non-null and refers to freed memory. The wanted value at that point is nullptr.

That matters because callers already treat null as the sign that there is no panel. The command wiring and the toolbox's list pages both test installed().chordsManager and installed().internetTools before they use them. Those tests are right for the time before Install runs and wrong for the time after the window has gone. Resetting the record makes the same tests correct in both cases, with no change to the callers.

I create the host with std::make_shared inside Install and give ownership to a lambda connected to the window's destroyed signal. The lambda does not read the host; it only keeps it alive. Qt releases a connection's functor when the sender's QObject part is torn down, and ~QWidget has deleted the child widgets before that. The host therefore outlives the panels that refer to it, even if one of them were to use it in its destructor.

The obvious alternative is a small QObject child of the window that holds the host. It works only if that child is deleted after the panels, and child order is a weak guarantee, since raising a widget moves it within its parent's list. A static map from window to host would also separate the windows, but it would need the same cleanup on destruction and would add another global container. The connection covers ownership and cleanup in one place.

The reset must not be unconditional. With A and B both installed, g_installed describes B, and destroying A must leave that alone. I store the window's address in g_window next to g_installed, and the handler clears both only when g_window equals the address of the window being destroyed. The handler only compares that address and never reads through it, so it is safe while the window is being torn down. Running it twice would also do no harm, because after the first run g_window is null.

If B is destroyed first, installed() becomes all null and does not go back to A's panels. I accept that, because installed() is documented in this file as the result of the last Install, and keeping a stack of earlier windows would be a new feature. A's own links and hooks do not depend on the record, so A keeps working.

keepWithWindow runs before buildPanels. If a panel's constructor threw after others had been built, those panels would still be children of the window and would still refer to the host. With the connection already made, the host stays valid for them. g_window and g_installed are set only at the end, so a failed installation never becomes the recorded one.

The ownership mistake is easy to miss because Install does everything in one body. I give each stage a function in the anonymous namespace: fillHost, buildPanels, registerLinks, connectHooks and wrapLoadToolbox. Install then reads as a short sequence in the same order as before, with updateCommandStates still after the loadToolbox wrapper. The signature and the returned copy stay the same, so existing calls with one or two arguments compile as they do now.

The chord-type seeding inside the loadToolbox wrapper becomes seedChordTypes, and its rules have to survive the move. At present an outer vb::guarded surrounds an inner one, and wrote starts as true, so refreshTypes still runs when InitChordTypes throws. In the new form each of the two calls has its own guard. If InitChordTypes returns false, wrote is false and there is no refresh; if it throws, wrote stays true and the list is refreshed; if refreshTypes throws, the guard stops the exception and the toolbox command still follows. Those are the results the nested form gives.

Some comments have to change with the code. The header comment speaks of one static PanelHost, and the comment on g_installed describes only the state before Install runs. Both now describe a host per window and a record that is emptied when its window is destroyed. I also reword the remark on lblPropertiesOptions to say only that it is not set here, because whether it stays empty depends on the rest of the program, and the formatter probably registers it.

A test should install two windows, start New from the first window's panel and check that the first window handles it. It should then destroy the first window and check that installed().commonTasks is still the second window's panel, and destroy the second and check that every pointer in installed() is null. The existing pattern of installing one window and reading installed() while it lives sees the same pointers as today. A further case with a loadToolbox command set before Install should confirm that it still runs after the chord types are written.

@@ -1,10 +1,11 @@
 /*
  * Builds the sidebar panels and the document context menu for one main window and wires them into
- * it. One static PanelHost is filled with callbacks into the window and the formatter, then passed
- * to each panel's constructor. The panels are built into the SidebarFrame's boxes, and their link
- * arrays are registered with the frame so its hover reset reaches them. The window's hooks and its
- * loadToolbox command are then replaced by lambdas that call the panels. The result is kept in
- * g_installed, which installed() returns afterwards.
+ * it, one function per step. Each window has a PanelHost of its own, filled with callbacks into the
+ * window and the formatter, which the panels with links get in their constructors. The panels are
+ * built into the SidebarFrame's boxes, and their link arrays are registered with the frame so its
+ * hover reset reaches them. The window's hooks and its loadToolbox command are then replaced by
+ * lambdas that call the panels. The result is kept in g_installed, which installed() returns until
+ * the window is destroyed.
  */
 #include "mainwindow/panels/install/Install.h"
 
@@ -22,21 +23,24 @@
 #include "toolbox/ChordTypes/ChordTypes.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace panels {
 
 namespace {
-// Holds what the last Install made. It stays default-constructed, all null, until then, and that
-// is what installed() returns before Install runs.
+// Holds what the last Install made. It is all null before Install runs and again once that
+// window is destroyed.
 InstalledPanels g_installed;
-}
+// The window g_installed belongs to; only compared, never read through.
+const frmMain* g_window = nullptr;
 
-InstalledPanels Install(frmMain& w, std::function<void(int page)> showToolboxPage) {
-    // Lives as long as the window.
-    static PanelHost host;
-    // These callbacks capture the window by reference, so they are usable only while w lives. The
-    // static host itself outlives this call.
+// Fills the commands the panels' links start. These callbacks capture the window by reference, so
+// they are usable only while w lives.
+void fillHost(PanelHost& host, frmMain& w, std::function<void(int page)> showToolboxPage) {
     host.showSidebarOption = [&w](int Index) { w.mnuViewSidebarOption_Click(Index); };
     host.fileNew = [&w] { w.mnuFileNew_Click(); };
     host.fileOpen = [&w] { w.mnuFileOPen_Click(); };
@@ -65,7 +69,10 @@
             w.mnuToolsGuitarToolbox_Click();
     };
     host.armStopTimer = [&w](int interval) { playback::ArmPreviewStop(*w.tmrStopSnd, interval); };
+}
 
+// Builds the panels into the window's own boxes. They refer to host, which must outlive them.
+InstalledPanels buildPanels(frmMain& w, PanelHost& host) {
     sidebar::SidebarFrame& frame = *w.sidebarFrame;
     InstalledPanels p;
     p.commonTasks = new CommonTasks(frame.panel(sidebar::CommonTasks), host);
@@ -79,14 +86,20 @@
     // otherwise rightMenu stays null.
     if (w.picRightMenu && w.picRightShadow)
         p.rightMenu = new RightMenuItems(w.picRightMenu, w.picRightShadow, host);
+    return p;
+}
 
-    // Registers each panel's links with the frame so that ResetSidebarHover can clear them.
-    // lblPropertiesOptions is not set here and stays an empty array.
+// Registers each panel's links with the frame so that ResetSidebarHover can clear them.
+// lblPropertiesOptions belongs to none of these panels and is not set here.
+void registerLinks(sidebar::SidebarFrame& frame, const InstalledPanels& p) {
     frame.setLinkArray(sidebar::lblCommonTask, p.commonTasks->lblCommonTask);
     frame.setLinkArray(sidebar::lblChordOptions, p.chordsManager->lblChordOptions);
     frame.setLinkArray(sidebar::lblInternetOptions, p.internetTools->lblInternetOptions);
     frame.setLinkArray(sidebar::lblTrackOptions, p.trackProperties->lblTrackOptions);
+}
 
+// Points the window's hooks at its own panels.
+void connectHooks(frmMain& w, const InstalledPanels& p) {
     TrackProperties* tp = p.trackProperties;
     ChordsManager* cm = p.chordsManager;
     InternetTools* it = p.internetTools;
@@ -101,30 +114,59 @@
         it->setSitesFolder(w.websitesFolder.isEmpty() ? it->sitesFolder() : w.websitesFolder);
         cm->lstType_Click();
     };
+}
 
-    // The first start writes the built-in chord types; the toolbox's own loading does the same
-    // once it is there, and the second call finds the folder and leaves it alone.
+// The first start writes the built-in chord types; the toolbox's own loading does the same
+// once it is there, and the second call finds the folder and leaves it alone.
+void seedChordTypes(ChordsManager& chords) {
+    // If InitChordTypes throws, wrote keeps this initial true and the types are still refreshed.
+    bool wrote = true;
+    // What could not be written is told by the toolbox's loading, which tries again.
+    vb::guarded([&wrote] { wrote = toolbox::InitChordTypes(); });
+    if (wrote)
+        vb::guarded([&chords] { chords.refreshTypes(); });
+}
+
+// Wraps the window's previous loadToolbox. The chord types are written first; then the
+// previous command runs, or, when there was none, the window is shown maximized.
+void wrapLoadToolbox(frmMain& w, ChordsManager* cm) {
     auto loadToolbox = w.commands.loadToolbox;
-    // Wraps the window's previous loadToolbox. The chord types are written first; then the
-    // previous command runs, or, when there was none, the window is shown maximized.
     w.commands.loadToolbox = [loadToolbox, cm, &w] {
-        vb::guarded([cm] {
-            // If the inner guarded call does not complete, wrote keeps this initial true and the
-            // types are still refreshed.
-            bool wrote = true;
-            // What could not be written is told by the toolbox's loading, which tries again.
-            vb::guarded([&] { wrote = toolbox::InitChordTypes(); });
-            if (wrote)
-                cm->refreshTypes();
-        });
+        seedChordTypes(*cm);
         if (loadToolbox)
             loadToolbox();
         else
             w.showMaximized();
     };
+}
+
+// Ties the host and the stored result to the window's life. The connection owns the host, and Qt
+// releases it only after the window has deleted its children, the panels among them.
+void keepWithWindow(frmMain& w, std::shared_ptr<PanelHost> host) {
+    QObject::connect(&w, &QObject::destroyed, &w, [host = std::move(host), window = &w] {
+        // A window installed later keeps its entry.
+        if (g_window != window)
+            return;
+        g_window = nullptr;
+        g_installed = InstalledPanels{};
+    });
+}
+
+}  // namespace
+
+InstalledPanels Install(frmMain& w, std::function<void(int page)> showToolboxPage) {
+    auto host = std::make_shared<PanelHost>();
+    fillHost(*host, w, std::move(showToolboxPage));
+    // Before the panels are built, so that the host is there for as long as any of them.
+    keepWithWindow(w, host);
+    const InstalledPanels p = buildPanels(w, *host);
+    registerLinks(*w.sidebarFrame, p);
+    connectHooks(w, p);
+    wrapLoadToolbox(w, p.chordsManager);
     w.updateCommandStates();
     // Stores the pointers in the file-level copy before returning: callers get their own copy, and
     // installed() returns the stored one.
+    g_window = &w;
     g_installed = p;
     return g_installed;
 }
